`OrthographicSizer::GetOutRect` writes out the same bar geometry edge by edge in three separate switches. `AddDeviceSafeArea` calls the whole function four times merely to learn how thick the free bars are. A sign slip in one case would misplace one mask bar on one edge, and such a slip is hard to spot. Please rework this so that the free bars are worked out in one place, shared by both functions, and a bar's thickness and centre follow one rule for the four edges. Signatures and the rectangles that callers receive must stay as they are.

`GetOutRect` does two jobs at once. It first works out how much free space lies between each screen edge and the design area, as `gL`, `gR`, `gT` and `gB`. It then turns one of those values, or the device strip in `q`, into a thickness `w` and a centre `c`. The second job is spelled out in three switches of four cases each, so twelve pairs of assignments express what is really one formula.

The twelve pairs differ in only three respects: which margin is read, which screen dimension is halved, and which signs are used. Nothing ties the pairs together. If someone changed the safe-only formula for `Anchor::Top` and forgot `Anchor::Bottom`, the compiler would accept it and only a screen with a margin at the bottom would show the fault. I see no wrong sign in the present cases, so this is a matter of structure, not a repair of a wrong result.

The other half of the problem is in `AddDeviceSafeArea`. It needs four thicknesses, and it gets them through the lambda `bar`, which calls `GetOutRect` once per edge with both use flags set, then throws the position away. Each call passes eight arguments, and the last one must be false or the calls never end. The function actually depends on the free bars, not on placed rectangles, and the code hides that.

I therefore split the work where the two jobs meet. A file-local function `FreeBars` takes the sizer and the inset flag and returns the four bars as a `RectFloatOffset`, the type that margins already use. It needs only `GetSafeRectOffset` and `GetAspectSpaceSize`, which are public, so the header does not change. `AddDeviceSafeArea` calls it once and `GetOutRect` calls it once.

For the placement, I describe each bar by two distances from its own screen edge, a start and an end. With both flags the bar runs from 0 to the free bar's thickness. With the safe flag alone it runs from the device strip to that thickness, and with the device flag alone it runs from 0 to the strip. The thickness is then the end minus the start. The centre lies half the screen, less half the thickness, less the start, away from the middle, on the side where the edge is.

That side is a sign: -1 for left and bottom, 1 for right and top, because y counts up from the screen's centre. A small local lambda, `place`, holds this formula, and each branch of the flag chain makes one call to it. I considered folding the chain into two conditional expressions for the start and the end. I prefer to keep the three branches, because they match the comment above them and because the `targetInSafeRect` adjustment belongs to the middle branch only.

Picking one member of a `RectFloatOffset` by edge still needs a switch, so one remains in the helper `AtEdge`. It carries no arithmetic and no signs, which makes it easy to check by eye. It returns 0 after the switch for a value that is none of the four edges. `GetOutRect` does not reach that case, because it returns early when the anchor is neither vertical nor horizontal, and that return stays ahead of the placement. The caller's `sizeDelta` therefore remains untouched for such a value, as it is now.

Take margins of 240 at the top and 0 at the bottom, with 480 pixels left over vertically on a screen 2400 high. At present `dy` is 120, `gT` is 360 and `gB` is 120. With both flags set, the top case gives `w` 360 and `c` 1200 - 180 = 1020, and the bottom case gives 120 and -1200 + 60 = -1140. In the new form, `FreeBars` returns 360 for the top and 120 for the bottom. `place(0, 360)` on side 1 gives 1020, and `place(0, 120)` on side -1 gives -(1200 - 60) = -1140.

The safe-only case is the one where the start matters. Let the total top margin be 340, of which 100 is the device strip in `q`, with the same 480 left over and nothing at the bottom. The top bar is 170 + 240 = 410. Today's code gives `w` 310 and `c` 1200 - 155 - 100 = 945, and `place(100, 410)` computes exactly that. The device flag alone gives thickness 100 and centre 1150 both ways. The strip ends at 1100, where the other bar begins, so the two still meet without overlapping.

I also want the floating-point results to hold, not just the algebra. `FreeBars` keeps the existing expressions for `o2l` and its companions instead of shortening them to half the difference of the margins, since the shorter form can round differently for fractional margins. In `place`, the subtractions run in the same order as in the present right and top cases. The left and bottom cases are the mirror image of those, and rounding to nearest is symmetric in sign. A centre of zero could become negative zero on the left or bottom, but it compares equal to zero.

The loop between margins and bars does not go away. `AddDeviceSafeArea` asks for the free bars, and those depend on the margins, so the flag passed there must remain false. The warning comment moves to the new call and names `FreeBars`. The comment at the top of the file says that the bars are measured through `GetOutRect`, which would become false, so it has to be reworded too.

For the insets themselves, the arithmetic is unchanged: a free bar of 240 against an inset of 300 still adds 60, and an inset of 100 still adds nothing. With both flags set, `GetOutRect` returned just `gL`, `gR`, `gT` or `gB` as the thickness, so reading the members of the returned offset yields the same numbers. One call replaces four, which is pleasant, but clarity is the reason for doing it.

On the calling side, the camera mask bars use `GetOutRect`, and the safe-rect component asks for `GetSafeRectOffset` with all three flags true. Neither needs to change, since both signatures and their meaning stay. With neither use flag set, no branch runs, so the bar keeps thickness 0 and its centre stays at 0, as before.

A test for this should pin the rectangles, not the helpers. I would check all four edges under each of the three flag combinations with four different margins, so that a swapped edge or sign cannot cancel out. I would also assert that the device strip and the safe-only bar meet at one coordinate, that `targetInSafeRect` shortens only the safe-only bar, and that an inset smaller than the free bar adds nothing. The expected numbers can be worked out from the present formulas, so the same cases should hold before and after the rework.

@@ -3,8 +3,8 @@
  * the screen's height that the design area can take, then the camera size from that share.
  * GetSafeRectOffset supplies the margins, and GetSafeScale and GetAspectSpaceSize build on them.
  * With device insets the path loops back once: AddDeviceSafeArea measures the free bars through
- * GetOutRect, which asks for the margins again without insets. Margins and bars are worked out
- * anew on each call from the current screen size.
+ * FreeBars, which asks for the margins again without insets. GetOutRect places its rectangles by
+ * the same bars. Margins and bars are worked out anew on each call from the current screen size.
  */
 #include "app/layout/orthographic_sizer.h"
 
@@ -26,6 +26,38 @@
 }
 float ScreenH() {
     return static_cast<float>(engine::Screen::height());
+}
+
+// The margin or bar that belongs to one edge; 0 for a value that is none of the four edges.
+float AtEdge(const SafeAreaHelper::RectFloatOffset& offset, Anchor edge) {
+    switch (edge) {
+        case Anchor::Left:
+            return offset.left;
+        case Anchor::Right:
+            return offset.right;
+        case Anchor::Top:
+            return offset.top;
+        case Anchor::Bottom:
+            return offset.bottom;
+    }
+    return 0;
+}
+
+// The free bar at each edge: the pixels between the screen edge and the design area.
+SafeAreaHelper::RectFloatOffset FreeBars(const OrthographicSizer& sizer, bool addDeviceSafeArea) {
+    const SafeAreaHelper::RectFloatOffset p =
+        sizer.GetSafeRectOffset(true, true, addDeviceSafeArea);
+    const float h = p.Horizontal(), v = p.Vertical();
+    // Each pair comes to half the difference of two opposite margins, with 0 on the smaller side,
+    // so dx and dy tell how far the area's centre moves. Top 240 and bottom 0 give o2t 120, o2b 0
+    // and dy 120.
+    const float o2l = std::max(0.0f, p.left + h * -0.5f), o2r = std::max(0.0f, p.right + h * -0.5f);
+    const float o2t = std::max(0.0f, p.top + v * -0.5f), o2b = std::max(0.0f, p.bottom + v * -0.5f);
+    const float dx = o2l - o2r, dy = o2t - o2b;
+    const engine::Vector2 a = sizer.GetAspectSpaceSize(addDeviceSafeArea);
+    // Half of the leftover goes to either side, then the shift moves pixels from one bar to the
+    // other. A leftover of 480 with dy 120 makes the top bar 360 and the bottom bar 120.
+    return {dx + a.x * 0.5f, a.x * 0.5f - dx, dy + a.y * 0.5f, a.y * 0.5f - dy};
 }
 }  // namespace
 
@@ -98,19 +130,15 @@
     RectFloatOffset r(std::trunc(safe.x), std::trunc(sw - (safe.x + safe.width)),
                       std::trunc(sh - (safe.y + safe.height)), std::trunc(safe.y));
     // The aspect fit leaves these gaps free anyway: only what reaches past them counts.
-    auto bar = [this](Anchor edge) {
-        engine::Vector3 position, sizeDelta;
-        // The last argument has to stay false: with true, GetOutRect would ask for the insets
-        // again and the calls would never end.
-        GetOutRect(position, sizeDelta, edge, true, true, true, *this, false);
-        return sizeDelta;
-    };
+    // The last argument has to stay false: with true, FreeBars would ask for the insets again and
+    // the calls would never end.
+    const RectFloatOffset bars = FreeBars(*this, false);
     // With a free bar of 240 pixels at the top, an inset of 300 adds 60 and one of 100 adds
     // nothing.
-    r.left = std::max(0.0f, r.left - bar(Anchor::Left).x);
-    r.right = std::max(0.0f, r.right - bar(Anchor::Right).x);
-    r.top = std::max(0.0f, r.top - bar(Anchor::Top).y);
-    r.bottom = std::max(0.0f, r.bottom - bar(Anchor::Bottom).y);
+    r.left = std::max(0.0f, r.left - bars.left);
+    r.right = std::max(0.0f, r.right - bars.right);
+    r.top = std::max(0.0f, r.top - bars.top);
+    r.bottom = std::max(0.0f, r.bottom - bars.bottom);
     return r;
 }
 
@@ -139,18 +167,10 @@
                                    bool targetUseDeviceSafe, bool targetInSafeRect,
                                    const OrthographicSizer& sizer, bool addDeviceSafeArea) {
     const float sw = ScreenW(), sh = ScreenH();
-    const RectFloatOffset p = sizer.GetSafeRectOffset(true, true, addDeviceSafeArea);
-    // Unlike p, q leaves out the canvas-unit margins: it is the device strip lying directly at the
-    // screen edge.
+    const RectFloatOffset bars = FreeBars(sizer, addDeviceSafeArea);
+    // Unlike bars, q leaves out the canvas-unit margins and the aspect gap: it is the device strip
+    // lying directly at the screen edge.
     const RectFloatOffset q = sizer.GetSafeRectOffset(false, true, addDeviceSafeArea);
-    const float h = p.Horizontal(), v = p.Vertical();
-    // Each pair comes to half the difference of two opposite margins, with 0 on the smaller side,
-    // so dx and dy tell how far the area's centre moves. Top 240 and bottom 0 give o2t 120, o2b 0
-    // and dy 120.
-    const float o2l = std::max(0.0f, p.left + h * -0.5f), o2r = std::max(0.0f, p.right + h * -0.5f);
-    const float o2t = std::max(0.0f, p.top + v * -0.5f), o2b = std::max(0.0f, p.bottom + v * -0.5f);
-    const float dx = o2l - o2r, dy = o2t - o2b;
-    const engine::Vector2 a = sizer.GetAspectSpaceSize(addDeviceSafeArea);
 
     const bool vertical = targetAnchor == Anchor::Left || targetAnchor == Anchor::Right;
     const bool horizontal = targetAnchor == Anchor::Top || targetAnchor == Anchor::Bottom;
@@ -167,54 +187,26 @@
     // and y of the position are already zeroed.
     if (!vertical && !horizontal) return;
 
-    // Half of the leftover goes to either side, then the shift moves pixels from one bar to the
-    // other. A leftover of 480 with dy 120 makes the top bar 360 and the bottom bar 120.
-    const float gL = dx + a.x * 0.5f, gR = a.x * 0.5f - dx;
-    const float gT = dy + a.y * 0.5f, gB = a.y * 0.5f - dy;
+    const float bar = AtEdge(bars, targetAnchor), strip = AtEdge(q, targetAnchor);
+    const float half = (vertical ? sw : sh) * 0.5f;
+    // Left and bottom lie on the negative side of the screen's centre, as y counts up.
+    const float side =
+        targetAnchor == Anchor::Left || targetAnchor == Anchor::Bottom ? -1.0f : 1.0f;
     // w: the bar's thickness and c: its centre, along the axis across its edge.
     float& w = vertical ? sizeDelta.x : sizeDelta.y;
     float& c = vertical ? position.x : position.y;
+    // Both ends are distances from the screen edge, counted inwards.
+    const auto place = [&](float start, float end) {
+        w = end - start;
+        c = side * (half - w * 0.5f - start);
+    };
     // With both flags the bar runs from the screen edge to the design area; with neither it keeps
     // thickness 0. The safe flag alone starts the bar inside the device strip and the device flag
     // alone gives that strip, so the two bars meet without overlapping.
     if (targetUseSafe && targetUseDeviceSafe) {
-        switch (targetAnchor) {
-            case Anchor::Left:
-                w = gL;
-                c = -sw * 0.5f + w * 0.5f;
-                break;
-            case Anchor::Right:
-                w = gR;
-                c = sw * 0.5f - w * 0.5f;
-                break;
-            case Anchor::Top:
-                w = gT;
-                c = sh * 0.5f - w * 0.5f;
-                break;
-            case Anchor::Bottom:
-                w = gB;
-                c = -sh * 0.5f + w * 0.5f;
-                break;
-        }
+        place(0.0f, bar);
     } else if (targetUseSafe) {
-        switch (targetAnchor) {
-            case Anchor::Left:
-                w = gL - q.left;
-                c = -sw * 0.5f + w * 0.5f + q.left;
-                break;
-            case Anchor::Right:
-                w = gR - q.right;
-                c = sw * 0.5f - w * 0.5f - q.right;
-                break;
-            case Anchor::Top:
-                w = gT - q.top;
-                c = sh * 0.5f - w * 0.5f - q.top;
-                break;
-            case Anchor::Bottom:
-                w = gB - q.bottom;
-                c = -sh * 0.5f + w * 0.5f + q.bottom;
-                break;
-        }
+        place(strip, bar);
         if (targetInSafeRect) {
             // Clear of the device strips at both ends too.
             if (vertical) {
@@ -228,24 +220,7 @@
             }
         }
     } else if (targetUseDeviceSafe) {
-        switch (targetAnchor) {
-            case Anchor::Left:
-                w = q.left;
-                c = -sw * 0.5f + q.left * 0.5f;
-                break;
-            case Anchor::Right:
-                w = q.right;
-                c = sw * 0.5f - q.right * 0.5f;
-                break;
-            case Anchor::Top:
-                w = q.top;
-                c = sh * 0.5f - q.top * 0.5f;
-                break;
-            case Anchor::Bottom:
-                w = q.bottom;
-                c = -sh * 0.5f + q.bottom * 0.5f;
-                break;
-        }
+        place(0.0f, strip);
     }
 }
 
